The benchmark handles its UDP sockets as plain integers, with -1 meaning failure. They are closed by hand at the end of a successful run, so the exit taken when a workstation port cannot be bound leaves any socket that did open unclosed. The poll-and-receive sequence, with its address cast and length reset, is also written out twice. Each socket should be released however the program leaves `main`, and receiving should be described in one place. The measured loop must make the same system calls as now, because it defines the floor, and the messages and exit codes must stay the same.

The sockets here are bare descriptors. `boundSocket` returns an `int`, -1 stands for failure, and `main` keeps three of these integers called `scan`, `reply` and `command`. Nothing in the type says that the value has to be closed, or that -1 must not be used. The only release is the group of three `close` calls just before `return 0`.

That group is reached only by a run that gets to its end. When one of the three ports cannot be bound, `main` prints the error and returns 1 straight away, and the sockets that did open are not closed. The kernel cleans up at process exit, so this does no lasting harm, but the ownership is wrong on paper, and every further early return would have to repeat the same calls.

The second awkward part is receiving. `claim` and the measured loop each fill in a `pollfd`, call `poll`, declare a `sockaddr_in` and a `socklen_t`, and drain the socket with `recvfrom` through a `reinterpret_cast`. Each must also remember to set `len` back before the next call. Apart from the socket and where the buffer is created, the two copies differ only in the timeout and in what they do with a datagram, and those two things are what a reader wants to see.

I want a small class that owns one bound, non-blocking UDP socket. Its constructor does what `boundSocket` does, its destructor closes the descriptor, and it has one member for sending and one for receiving. The free `sendTo` function becomes the sending member, so the descriptor no longer travels through argument lists. `claim` then takes a `UdpSocket&` instead of an `int` that could be any number.

A smaller alternative is a `unique_ptr`-like guard around the descriptor alone. It would fix the early return, but both receive loops would stay as they are, and these are the harder part to read. Another option is to add `close` calls before each `return 1`, which is the same hand bookkeeping again. One class that covers ownership and input/output removes both problems with about the same amount of code.

This program exists to measure cost, so the abstraction must not distort the number. The receiving member is a template that takes the handler directly, which lets the compiler inline the lambda and avoids the indirection of `std::function`. For each wait it makes one `poll`, and if that reports something, it calls `recvfrom` until a call returns zero or less. That is the sequence the measured loop makes today.

The 2048-byte buffer needs a thought for the same reason. `main` has one buffer, zeroed once before the loop, while `claim` creates and zeroes a new one each time `poll` succeeds. I make the buffer a member of the socket, zeroed at construction and reused afterwards. This keeps the habit of the measured loop, and the claiming phase loses some needless clearing. Because receiving writes into that member, it cannot be `const`, whereas sending can, so `command` may stay a `const` object.

Failure to open or bind should still be reported by `main` and not by an exception, since the file prints a message and returns a code. The constructor therefore leaves the descriptor at -1 when `socket` fails, and when `bind` fails it closes the descriptor and sets it to -1. `bound()` lets `main` ask about this. The three sockets are still constructed before the check, and `errno` is still read in the `fprintf` call, before any destructor runs.

Take the case where another process already holds `kReplyPort`. Today `scan` might be 3, `reply` is -1 and `command` might be 4. The condition is true, the program prints that it cannot bind the workstation ports and returns 1, and descriptors 3 and 4 are never closed explicitly. With the class, `reply.bound()` is false, the same message is printed and the same 1 is returned, and the destructors then close 3 and 4. The destructor of `reply` sees -1 and does nothing.

For the normal path, suppose five datagrams from one known amplifier are waiting on `reply`. Today `poll` returns 1, `recvfrom` succeeds five times, `received` grows by 5, that amplifier's entry in `silentTicks` becomes 0, and a sixth call ends the loop on the empty non-blocking socket. With the new code the lambda runs five times with the sender's address in host order and does the same counting and lookup, and the sixth call ends the loop in the same way.

The timeout has one edge. The measured loop computes `wait` from the current time, so it can already be negative if sending took longer than the tick. A `wait` of -3 ms is clamped to 0 today, which matters because a negative timeout makes `poll` block without limit. I move this clamp into the receiving member, where it protects both callers: -3 ms still becomes 0, and the 50 ms that `claim` passes stays 50. Passing `std::chrono::milliseconds` also puts the unit in the call, where `claim` now has a bare 50.

An empty datagram makes `recvfrom` return 0, which ends the drain in both present loops. I keep the `> 0` test, so that behaviour does not change. It also means that the handler always gets at least one valid byte, and `claim` can safely look at `payload[0]` for the `'A'` of an acknowledgement. A pointer is enough for this, since the loop on `reply` ignores the contents altogether.

Copying must be forbidden, because two objects with the same descriptor would close it twice. Moving is not needed either, since `main` holds three named locals and passes one by reference. The destructors run in reverse order of declaration, so `command` now closes first and `scan` last. For independent UDP sockets this order has no effect, and it all happens after the results are printed. The bind address can come from `addressOf(INADDR_ANY, port)`, which fills the same fields as the code in `boundSocket`, provided the class is placed after that helper.

A check should pin down the two ways out. With one of the three ports occupied, the program must still print the bind error and return 1, and a system call trace should show the opened sockets being closed. On a full run against the simulated amplifiers, the trace of the measured loop should keep its pattern of `sendto`, `poll` and `recvfrom`. The rates and the CPU figure should then stay within the usual variation between runs.

@@ -44,21 +44,6 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int boundSocket(std::uint16_t port, int receiveBuffer = 0) {
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  if (s < 0) return -1;
-  if (receiveBuffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
 sockaddr_in addressOf(std::uint32_t hostOrder, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -67,31 +52,72 @@
   return a;
 }
 
-void sendTo(int s, const void* data, std::size_t size, const sockaddr_in& to) {
-  sendto(s, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+// A bound, non-blocking UDP socket that closes its descriptor when it goes out of scope. Sending and
+// receiving make only the system calls that a bare descriptor would need, so the loop stays the floor.
+class UdpSocket {
+ public:
+  // A receiveBuffer of 0 keeps the kernel's default size. Ask bound() whether the port was obtained.
+  explicit UdpSocket(std::uint16_t port, int receiveBuffer = 0)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) return;
+    if (receiveBuffer > 0) {
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    const sockaddr_in a = addressOf(INADDR_ANY, port);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool bound() const { return fd_ >= 0; }
+
+  void sendTo(const void* data, std::size_t size, const sockaddr_in& to) const {
+    sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Waits up to the timeout (a negative one counts as zero) and then hands every queued datagram to
+  // handle(sender address in host order, payload). The payload has at least one byte and is valid
+  // only during the call.
+  template <typename Handler>
+  void receive(std::chrono::milliseconds timeout, Handler handle) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, int(std::max<long long>(0, timeout.count()))) <= 0) return;
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    while (recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
+      handle(ntohl(from.sin_addr.s_addr), buffer_.data());
+      len = sizeof from;
+    }
+  }
+
+ private:
+  int fd_;
+  std::array<char, 2048> buffer_{};
+};
 
 // Claims every amplifier (open, master address, reply port, end) until each acknowledged.
-bool claim(int scan, const std::vector<std::uint32_t>& amps) {
+bool claim(UdpSocket& scan, const std::vector<std::uint32_t>& amps) {
   const std::array<std::string, 4> setup{"L", "SDI10.77.0.1", "SDP" + std::to_string(kReplyPort), "E"};
   std::set<std::uint32_t> acked;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (acked.size() < amps.size() && Clock::now() < deadline) {
     for (const std::uint32_t a : amps) {
       if (acked.count(a) != 0) continue;
-      for (const auto& d : setup) sendTo(scan, d.data(), d.size(), addressOf(a, kConfigPort));
+      for (const auto& d : setup) scan.sendTo(d.data(), d.size(), addressOf(a, kConfigPort));
     }
     const auto roundEnd = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < roundEnd) {
-      pollfd p{scan, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      std::array<char, 2048> buf{};
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      while (recvfrom(scan, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
-        if (buf[0] == 'A') acked.insert(ntohl(from.sin_addr.s_addr));
-        len = sizeof from;
-      }
+      scan.receive(std::chrono::milliseconds(50), [&](std::uint32_t sender, const char* payload) {
+        if (payload[0] == 'A') acked.insert(sender);
+      });
     }
   }
   if (acked.size() < amps.size()) {
@@ -137,10 +163,10 @@
     if ((a & 0xFF) != 0 && (a & 0xFF) != 0xFF) amps.push_back(a);
   }
 
-  const int scan = boundSocket(kScanPort);
-  const int reply = boundSocket(kReplyPort, 1 << 21);
-  const int command = boundSocket(kCommandPort);
-  if (scan < 0 || reply < 0 || command < 0) {
+  UdpSocket scan(kScanPort);
+  UdpSocket reply(kReplyPort, 1 << 21);
+  const UdpSocket command(kCommandPort);
+  if (!scan.bound() || !reply.bound() || !command.bound()) {
     std::fprintf(stderr, "socket_floor: cannot bind the workstation ports: %s\n", std::strerror(errno));
     return 1;
   }
@@ -156,7 +182,6 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto nextTick = t0;
-  std::array<char, 2048> buf{};
   for (;;) {
     const auto now = Clock::now();
     if (now >= end) break;
@@ -165,7 +190,7 @@
         if (silentTicks[k]++ == 0) continue;
         const sockaddr_in to = addressOf(amps[k], kAmpCommandPort);
         for (int i = 0; i < kBurst; ++i) {
-          sendTo(command, kRequest.data(), kRequest.size(), to);
+          command.sendTo(kRequest.data(), kRequest.size(), to);
           ++sent;
         }
       }
@@ -173,17 +198,10 @@
     }
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextTick, end) - Clock::now());
-    pollfd p{reply, POLLIN, 0};
-    if (poll(&p, 1, int(std::max<long long>(0, wait.count()))) > 0) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      while (recvfrom(reply, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
-        ++received;
-        if (const auto it = indexOf.find(ntohl(from.sin_addr.s_addr)); it != indexOf.end())
-          silentTicks[it->second] = 0;
-        len = sizeof from;
-      }
-    }
+    reply.receive(wait, [&](std::uint32_t sender, const char*) {
+      ++received;
+      if (const auto it = indexOf.find(sender); it != indexOf.end()) silentTicks[it->second] = 0;
+    });
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
@@ -192,8 +210,5 @@
   std::printf("datagrams: %.0f/s sent, %.0f/s replies (%.1f %% answered)\n", double(sent) / elapsed,
               double(received) / elapsed, 100.0 * double(received) / double(std::max(1LL, sent)));
   std::printf("bare loop CPU: %.2f %% of one core\n", 100.0 * cpu / elapsed);
-  close(scan);
-  close(reply);
-  close(command);
   return 0;
 }
